The modelling kit tests promise that a closed mesh holds its true volume, but for smooth shapes they only check that the volume is positive. A turned bowl, rod or chamfered box of the wrong size would pass. Please hold these shapes to their real volumes wherever a simple formula gives one; the bent tube can stay as it is. Also cover the capped frustum, cone and sphere, and a straight furniture tube. The picture checks should fail when no face wears the picture, and should confirm that a two-faced picture box reads upright from both sides.

`ExpectSolid` takes a volume, but the value `kSmooth`, which is 0, switches it to a weaker mode. In that mode it checks that the mesh is closed, that `SignedVolume` is greater than zero and that the normals have unit length. Only the other branch compares the volume with a number. So five calls, from the turned bowl to the picture box, never state how big the shape ought to be.

The reason for the weaker mode is sound only for normals. On a smooth shape, a vertex normal may lean away from the front of a flat triangle, so `NormalsAgreeWithFronts` may be too strict there. Volume does not depend on normals at all, because `SignedVolume` reads positions and winding alone. The present sentinel ties two independent questions together, and the volume check is lost for no good reason.

The turned bowl shows the cost. Its profile in `kBowl` rises from radius 1 to 1.2 over height 1 on the outside, and falls from 1.1 to 0.9 over 0.8 on the inside. The outer frustum gives about 1.2133 pi and the inner one about 0.8027 pi. With 16 sides, where the polygon holds about 0.9745 of the circle, the solid holds about 1.257. Today a bowl built at half the radius, holding about 0.314, also passes, since 0.314 is positive. Under the new check the allowed error is about 0.0013, so that bowl fails.

I want the expected value to come from the profile and not from a typed constant. `RevolvedVolume` sums one frustum per span, with a sign that follows the direction in y. Going up the outside adds volume, going down the inside takes it away, and flat spans contribute zero. That matches the order in which a smooth lathe lists its points. Consecutive rings are similar polygons, so scaling the sum by `PolygonShare` is exact and needs no extra tolerance.

The thin chamfered box is the second example. It measures 1 by 0.04 by 1 and asks for a bevel of 0.03, which `AddChamferedBox` documents as held to a fifth of the shortest side, that is 0.008. The strips and corners then remove about 0.00026 from 0.04, leaving about 0.03974. Today an uncut box of 0.04 would pass as well. The new tolerance is about 0.00004, so both an uncut box and a noticeably different bevel fail.

The existing bevelled cube already spells out the right formula inline: twelve strips and eight corner pieces. I move it into `BevelledBoxVolume`, which takes the size and the bevel, so that the cube and the thin box share one statement. For the cube the edge length is 4 times (6 minus 0.6), or 21.6, which equals the present 12 times 1.8. The expected value for the cube therefore does not move.

The furniture rod runs from the origin to (1, -2, 3), so its length is the square root of 14. With radius 0.2 and 8 sides it should hold about 0.423. The picture box is a plain 1 by 2 by 0.1 box and should hold 0.2. Both are simple enough to write at the call, so I see no need for another helper.

The bent tube is different. The mesh kit puts each ring across the path's tangent at that point, so the tube probably narrows a little at its bends, and the exact amount depends on how the tangents are chosen. Any number I wrote would restate the implementation. I keep its present checks, closed, positive and with unit normals, and add a straight furniture tube of radius 0.5 and length 2, whose volume follows from the formula for a prism.

For the structure I considered adding a flag to `ExpectSolid`, but it would trail behind every lambda and read badly. Instead `BuildClosed` holds the checks that suit any closed shape and returns the mesh. `ExpectSolid` adds agreement between normals and fronts, then the volume, and `ExpectSmoothSolid` adds only the volume. The sentinel disappears, so a volume of 0 no longer has a hidden meaning. One side effect is that flat shapes are now checked for unit normals too, which `Vertex` already promises.

The basic round shapes of the mesh kit deserve a place here as well. `AddFrustumSide` and `AddDisc` are open on their own, but a side with matching discs must close, which tests that the rims coincide and that the discs face the way they are told. A cone with a top radius of 0 also covers the apex, where triangles without area are left out. Both take their expected volume from a two-point profile, since the flat caps add nothing to the sum.

The sphere needs a little care, because the mesh is inscribed and holds less than four thirds of pi. With 256 segments and 128 rings, each step is about 0.0245 radians in both directions. If the rings are evenly spaced in angle, as they probably are, the loss is about 0.025 percent, well inside the 0.1 percent tolerance. I use the smooth check for it, so the poles raise no question about normals against fronts.

The picture test has a related gap. Its loop over the faced box skips every triangle whose material is not 1. If no triangle wore material 1, all the expectations would be skipped and the loop would pass without checking anything. `CornersWearing` collects the relevant corners and expects at least one, so the three existing expectations stay as they are but can no longer pass on nothing.

The same helper lets me check what the solid test cannot see about a picture box: which way its picture reads. From the front, at -z, u equals x on a box one unit wide. From behind, +x lies on the viewer's left, so u equals 1 - x. In both cases v is 1 at the bottom and 0 at y 2. For the corner at x 0 and y 2, the front expects (0, 0) and the back expects (1, 0). I also record that each side was seen, because otherwise a missing back face would go unnoticed.

All expected numbers come from geometry or from the documented contracts of the kits, so the program itself needs no change. The tolerance for volumes stays at one part in a thousand, which leaves ample room for float rounding in the vertex positions. What the tests should pin down is size, closure, outward facing and reading direction, and none of the new checks depends on vertex order or triangle count.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "MeshChecks.h"
@@ -24,6 +25,26 @@
 // The share of its circle's area that a polygon of `sides` sides holds.
 double PolygonShare(double sides) {
     return sides / (2 * kPi) * std::sin(2 * kPi / sides);
+}
+
+// The volume inside the (radius, y) points of `profile` turned around the y axis in `sides` sides:
+// a span going up adds its frustum, one going down takes it away, a level one does neither.
+double RevolvedVolume(std::span<const Vec2> profile, double sides) {
+    double sum = 0;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const double r0 = profile[i - 1].u, r1 = profile[i].u;
+        const double height = profile[i].v - profile[i - 1].v;
+        sum += height * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+    }
+    return kPi * sum * PolygonShare(sides);
+}
+
+// The volume of a box of `size` with its edges cut by `bevel`: it lacks twelve strips of section
+// bevel x bevel / 2 between the corners, and eight corner pieces of bevel^3 / 2.
+double BevelledBoxVolume(Vec3 size, double bevel) {
+    const double edges = 4 * (size.x + size.y + size.z - 6 * bevel);
+    const double box = double{size.x} * size.y * size.z;
+    return box - edges * bevel * bevel / 2 - 8 * bevel * bevel * bevel / 2;
 }
 
 // An L of two unit squares and one more on top of the first: area 3, depth 0.5.
@@ -35,37 +56,56 @@
 const Vec2 kCylinder[] = {{0, 0}, {1, 0}, {1, 2}, {0, 2}};
 const Vec2 kRepeatedPoint[] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {1, 2}, {0, 2}};
 const Vec2 kRing[] = {{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}};
+// The slopes of a frustum and of a cone, both 2 high on a base of radius 1.
+const Vec2 kFrustum[] = {{1, 0}, {0.5f, 2}};
+const Vec2 kCone[] = {{1, 0}, {0, 2}};
 // A hollow bowl: out and up the outside, down the inside, with crisp corners.
 const std::array<Vec2, 7> kBowl = {
     {{0, 0}, {1, 0}, {1.2f, 1}, {1.1f, 1}, {0.9f, 0.2f}, {0.5f, 0.2f}, {0, 0.2f}}};
 const std::array<Vec3, 4> kBend = {{{0, 0, 0}, {0, 1, 0}, {0.5f, 1.5f, 0.2f}, {1, 1.6f, 0.5f}}};
 const Vec3 kStraight[] = {{0, 0, 0}, {0, 0, -1}, {0, 0, -2}};
 
-// The volume given for smooth shapes, whose normals may lean away from a flat triangle's front:
-// only the outward facing of the whole and unit normals are checked.
-constexpr double kSmooth = 0;
-
-// The shape `add` builds into an empty mesh is closed, faces outwards and holds `volume`.
-void ExpectSolid(const char* name, double volume, const std::function<void(Mesh&)>& add) {
-    SCOPED_TRACE(name);
+// The shape `add` builds into an empty mesh, which must be closed, face outwards as a whole and
+// have unit normals.
+Mesh BuildClosed(const std::function<void(Mesh&)>& add) {
     Mesh mesh;
     add(mesh);
     EXPECT_TRUE(IsClosed(mesh));
-    if (volume == kSmooth) {
-        EXPECT_GT(SignedVolume(mesh), 0);
-        EXPECT_TRUE(NormalsAreUnitLength(mesh));
-    } else {
-        EXPECT_TRUE(NormalsAgreeWithFronts(mesh));
-        EXPECT_NEAR(SignedVolume(mesh), volume, 1e-3 * volume);
-    }
+    EXPECT_GT(SignedVolume(mesh), 0);
+    EXPECT_TRUE(NormalsAreUnitLength(mesh));
+    return mesh;
+}
+
+// The shape `add` builds is closed, each triangle faces the way of its normals, and it holds
+// `volume`.
+void ExpectSolid(const char* name, double volume, const std::function<void(Mesh&)>& add) {
+    SCOPED_TRACE(name);
+    const Mesh mesh = BuildClosed(add);
+    EXPECT_TRUE(NormalsAgreeWithFronts(mesh));
+    EXPECT_NEAR(SignedVolume(mesh), volume, 1e-3 * volume);
+}
+
+// The same for smooth shapes, whose normals may lean away from a flat triangle's front.
+void ExpectSmoothSolid(const char* name, double volume, const std::function<void(Mesh&)>& add) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(SignedVolume(BuildClosed(add)), volume, 1e-3 * volume);
+}
+
+// The corners of the triangles that wear `material`; there must be some.
+std::vector<Vertex> CornersWearing(const Mesh& mesh, uint32_t material) {
+    std::vector<Vertex> corners;
+    for (const Triangle& triangle : mesh.Triangles()) {
+        if (triangle.material != material) continue;
+        for (uint32_t corner : triangle.corners) corners.push_back(mesh.Vertices()[corner]);
+    }
+    EXPECT_FALSE(corners.empty());
+    return corners;
 }
 
 TEST(SolidTest, KitShapesAreClosedFaceOutwardAndHoldTheirVolume) {
     ExpectSolid("ell", 1.5, [](Mesh& m) { AddExtrusion(m, kEll, 0, 0.5f, 0); });
     ExpectSolid("clockwise outline", 3, [](Mesh& m) { AddExtrusion(m, kNotch, -1, 1, 0); });
-    // Side 2 with its edges cut by 0.1: twelve strips of section 0.1 x 0.1 / 2 along 1.8, and
-    // eight corner pieces of 0.1^3 / 2.
-    ExpectSolid("bevelled box", 8 - 12 * 0.005 * 1.8 - 8 * 0.1 * 0.1 * 0.1 * 0.5, [](Mesh& m) {
+    ExpectSolid("bevelled box", BevelledBoxVolume({2, 2, 2}, 0.1), [](Mesh& m) {
         AddBevelledBox(m, {-1, -1, -1}, {1, 1, 1}, 0.1f, 0);
     });
     ExpectSolid("lathe", 64 * std::sin(2 * kPi / 64),
@@ -80,6 +120,18 @@
                    .Then(Transform::RotateX(-45))
                    .Then(Transform::Translate({5, -1, 2})));
     });
+    // Sides and discs of the same radius meet without a gap.
+    ExpectSolid("capped frustum", RevolvedVolume(kFrustum, 48), [](Mesh& m) {
+        AddFrustumSide(m, 1, 0, 0.5f, 2, 48, 0);
+        AddDisc(m, 1, 0, false, 48, 0);
+        AddDisc(m, 0.5f, 2, true, 48, 0);
+    });
+    ExpectSolid("capped cone", RevolvedVolume(kCone, 48), [](Mesh& m) {
+        AddFrustumSide(m, 1, 0, 0, 2, 48, 0);
+        AddDisc(m, 1, 0, false, 48, 0);
+    });
+    // Fine enough that the facets fall short of the true ball by less than the tolerance.
+    ExpectSmoothSolid("sphere", kPi * 4 / 3, [](Mesh& m) { AddSphere(m, 1, 256, 128, 0); });
     // Round shapes of the fittings' kit, each with 48 sides.
     const double share = PolygonShare(48);
     ExpectSolid("fittings rod", kPi * 0.01 * 0.5 * share, [](Mesh& m) {
@@ -92,16 +144,23 @@
     ExpectSolid("hollow ring", kPi * 3 * share,
                 [](Mesh& m) { fittings::AddSmoothLathe(m, kRing, 48, 0); });
     // Smooth shapes of the furniture kit.
-    ExpectSolid("turned bowl", kSmooth, [](Mesh& m) { furniture::AddTurned(m, kBowl, 16, 0); });
-    ExpectSolid("bent tube", kSmooth, [](Mesh& m) { furniture::AddTube(m, kBend, 0.1f, 12, 0); });
-    ExpectSolid("furniture rod", kSmooth, [](Mesh& m) {
-        furniture::AddRod(m, {0, 0, 0}, {1, -2, 3}, 0.2f, 8, 0);
-    });
-    // A bevel far past a quarter of the thin side is held where the chamfers still close.
-    ExpectSolid("thin chamfered box", kSmooth, [](Mesh& m) {
+    ExpectSmoothSolid("turned bowl", RevolvedVolume(kBowl, 16),
+                      [](Mesh& m) { furniture::AddTurned(m, kBowl, 16, 0); });
+    ExpectSmoothSolid("straight furniture tube", kPi * 0.25 * 2 * PolygonShare(12),
+                      [](Mesh& m) { furniture::AddTube(m, kStraight, 0.5f, 12, 0); });
+    {
+        // How much a tube loses at its bends has no simple formula: its volume is not compared.
+        SCOPED_TRACE("bent tube");
+        BuildClosed([](Mesh& m) { furniture::AddTube(m, kBend, 0.1f, 12, 0); });
+    }
+    ExpectSmoothSolid("furniture rod", kPi * 0.04 * std::sqrt(14.0) * PolygonShare(8),
+                      [](Mesh& m) { furniture::AddRod(m, {0, 0, 0}, {1, -2, 3}, 0.2f, 8, 0); });
+    // A bevel far past a quarter of the thin side is held to a fifth of it, where the chamfers
+    // still close.
+    ExpectSmoothSolid("thin chamfered box", BevelledBoxVolume({1, 0.04f, 1}, 0.008), [](Mesh& m) {
         furniture::AddChamferedBox(m, {0, 0, 0}, {1, 0.04f, 1}, 0.03f, 0);
     });
-    ExpectSolid("picture box", kSmooth, [](Mesh& m) {
+    ExpectSmoothSolid("picture box", 0.2, [](Mesh& m) {
         furniture::AddPictureBox(m, {0, 0, 0}, {1, 2, 0.1f}, 0, 0,
                                  furniture::PictureFaces::FrontAndBack);
     });
@@ -113,14 +172,10 @@
 TEST(PictureTest, PicturesReadUprightFromTheirFronts) {
     Mesh box;
     fittings::AddFacedBox(box, {-1, -1, -1}, {1, 1, 1}, {0, 0, -1}, 0, 1);
-    for (const Triangle& triangle : box.Triangles()) {
-        for (uint32_t corner : triangle.corners) {
-            const Vertex& v = box.Vertices()[corner];
-            if (triangle.material != 1) continue;
-            EXPECT_NEAR(v.normal.z, -1, kTolerance);
-            EXPECT_NEAR(v.uv.u, 0.5f * (v.position.x + 1), kTolerance);
-            EXPECT_NEAR(v.uv.v, 0.5f * (1 - v.position.y), kTolerance);
-        }
+    for (const Vertex& v : CornersWearing(box, 1)) {
+        EXPECT_NEAR(v.normal.z, -1, kTolerance);
+        EXPECT_NEAR(v.uv.u, 0.5f * (v.position.x + 1), kTolerance);
+        EXPECT_NEAR(v.uv.v, 0.5f * (1 - v.position.y), kTolerance);
     }
     // Seen from +z, +x is on the viewer's left.
     Mesh picture;
@@ -145,6 +200,20 @@
         EXPECT_NEAR(-dv * 4, v.position.y - 2, kTolerance);
         EXPECT_EQ(v.normal.z, -1);
     }
+    // Both big faces of a panel wear the picture, each upright for the viewer on its own side.
+    Mesh panel;
+    furniture::AddPictureBox(panel, {0, 0, 0}, {1, 2, 0.1f}, 0, 1,
+                             furniture::PictureFaces::FrontAndBack);
+    bool frontSeen = false, backSeen = false;
+    for (const Vertex& v : CornersWearing(panel, 1)) {
+        const bool back = v.normal.z > 0;
+        (back ? backSeen : frontSeen) = true;
+        EXPECT_NEAR(v.normal.z, back ? 1 : -1, kTolerance);
+        EXPECT_NEAR(v.uv.u, back ? 1 - v.position.x : v.position.x, kTolerance);
+        EXPECT_NEAR(v.uv.v, 1 - 0.5f * v.position.y, kTolerance);
+    }
+    EXPECT_TRUE(frontSeen);
+    EXPECT_TRUE(backSeen);
     Mesh lathe;
     const Vec2 profile[] = {{1, 0}, {1, 1}, {1, 3}};
     fittings::AddSmoothLathe(lathe, profile, 8, 0);
